User folder entries in user-dirs.dirs are misread when they are not in the plainest form. An entry followed by a comment is dropped, or yields a path with comment text in it if the comment ends in a quote. Entries written with `${HOME}`, or with blanks before the equals sign, are ignored. Please accept these three forms. A value whose closing quote is escaped or missing, or is followed by anything but a comment, should count as unusable, and an escaped `\$HOME` must not mean the home folder. Otherwise we show or test the wrong folder.

The loop in `userDirsValue` treats a line of the user-dirs file as one fixed shape. The trimmed line has to begin with the key directly followed by an equals sign, and what remains has to begin and end with a double quote. Everything between the first and the last character is then unescaped and compared with `$HOME`, with `$HOME/` and with a leading slash. That works for a line a tool writes, but people also edit this file by hand, and its syntax is that of shell assignments.

The central weakness is that the code never looks for the closing quote. It only asks whether the last character of the line is a quote, which is a different question as soon as something follows the value. With an ordinary trailing comment the last character is usually a letter, so the line is skipped and the folder silently falls back to the default name in home.

The worse case is a comment that itself ends in a quote. Take the home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Loads" # was "$HOME/Downloads"`. Both quote tests pass, the outer two characters are removed, and the value starts with `$HOME/`, so the present code returns `/home/u/Loads" # was "$HOME/Downloads`. That is not a fallback but a path that almost certainly does not exist. With the closing quote found properly, the same line gives `/home/u/Loads`.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Papers"` with the same home. The quotes are fine, but the unescaped value `${HOME}/Papers` matches none of the three comparisons, so `found` stays empty and `userDirectory` joins the fallback name to home. The user gets `/home/u/Documents` instead of `/home/u/Papers`. In a shell both spellings of the variable mean the same, so both should give the same folder here.

There is also an ordering mistake. Escapes are removed before the value is compared with `$HOME`, so the backslash in `"\$HOME/x"` is already gone when the comparison happens, and the entry resolves to `/home/u/x`. The purpose of that backslash is to stop the expansion. The comparison therefore has to run on the raw text, and the escapes have to be removed afterwards.

I considered stretching the existing conditions, for example by cutting the line at the first `#` before testing the quotes. That breaks a legitimate folder such as `"$HOME/C# Projects"`, where the `#` is part of the name. Searching for the last quote instead fails on the comment example above. Only a scan from the opening quote that steps over escaped characters gives the right answer in both cases, and once that scan exists the old tests on the first and last character have no role left.

So I split the work into small functions in the anonymous namespace, one for each step. `assignedText` separates the key from the rest, `quotedText` finds the matching quote, `unescaped` removes the backslashes, and `namedFolder` decides which folder the text stands for. Each except `unescaped` returns an empty string for something it cannot use. An empty value names no folder anyway, so an empty string is an unambiguous signal and no extra flag is needed. The loop in `userDirsValue` then only has to keep a non-empty result.

`assignedText` checks for the key, trims what follows and then requires the equals sign, so blanks before it are accepted. Blanks after it were already trimmed and still are. A longer key that merely begins with the requested one is still refused, because the character after the prefix is then not an equals sign. The separate test for `#` becomes unnecessary, since a comment line cannot begin with a key that starts with `XDG_`.

In `quotedText` the index moves by two on a backslash and by one otherwise. If a backslash is the last character, the index goes past the end, so the check after the loop has to be `end >= text.size()` and not an equality. This also settles `"$HOME/a\"`, whose final quote is escaped. Today that line is taken as complete and yields a name ending in a backslash, whereas the new scan reports it as unterminated.

What may follow the closing quote needs a decision. I accept nothing at all, or whitespace followed by a `#`, because a shell only starts a comment there at the beginning of a word. Anything else, such as a second quoted string, makes the line unusable. This changes one result that someone might notice: an unescaped quote inside a name, as in `"$HOME/My "Big" Files"`, passes today and is refused afterwards. Such a quote has to be escaped, and the escaped form keeps working.

`namedFolder` tries `${HOME}` and then `$HOME` against the raw text and treats the remainder alike for both. An empty remainder is home itself, a remainder starting with a slash is joined to home without that slash, and any other remainder, as in `$HOMEWORK/x`, names no folder. `$HOME/` alone still gives home, because `joinPath` returns its first argument when the second is empty. Absolute paths go through `QDir::cleanPath` as before, and a relative value is still ignored.

The rule for repeated keys stays as the comment above the loop describes it: the last usable line wins. Because `found` is only replaced by a non-empty folder, a malformed later line leaves an earlier good one in force. If no line is usable, `userDirectory` takes the default name below home, and I want a short comment there, because malformed entries that used to produce odd paths now arrive at that default.

Nothing changes in the class interface, so `AccessChecker` and the tree controller, which take the `PathsGenerator` instance, need no adjustment. The folders are computed once when the object is made, so a misread entry stays wrong until the process restarts, which is a good reason to get the parsing right. The loop over the two spellings uses a braced list, so I include `<initializer_list>` explicitly rather than rely on another header for it.

A test should write a user-dirs file into a temporary configuration folder and construct `PathsGenerator` with a known home. It should pin down the comment example with its exact result, a name containing `#`, the `${HOME}` spelling with and without a path after it, and blanks before the equals sign. For refusals it should cover an escaped dollar sign, an escaped final quote and a second quoted string, each expecting the default folder. One more case with a good line followed by a malformed one for the same key would guard the rule about the last usable line.

@@ -2,7 +2,8 @@
  * Works out the user's name, home and well-known folders once and hands them out as stored
  * strings. The constructor takes a name and home, then derives the rest: a base folder comes from
  * an XDG environment variable or a default below home, and three user folders come from the
- * user-dirs file, with a named folder in home as the fallback. GetInstance feeds it from the user
+ * user-dirs file, with a named folder in home as the fallback. A line of that file is taken apart
+ * in steps: key, quoted text, leading home variable, escapes. GetInstance feeds it from the user
  * database, with environment variables as the second choice. Nothing here checks that a folder
  * exists.
  */
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,8 +33,67 @@
     return PathsGenerator::joinPath(home, fallback);
 }
 
-// The value of `key` in a user-dirs file: "$HOME/Name" or an absolute path in double
-// quotes, with backslash escapes; empty when absent or of another form.
+// What a trimmed line assigns to `key`, quotes included; empty when the line is a comment or
+// sets another key. Blanks around the equals sign are allowed.
+QString assignedText(const QString& line, const QString& key)
+{
+    if (!line.startsWith(key))
+        return {};
+    const QString rest = line.mid(key.size()).trimmed();
+    return rest.startsWith(u'=') ? rest.mid(1).trimmed() : QString();
+}
+
+// The text between the opening double quote and the quote that closes it, escapes still in
+// place; empty when the quote is never closed or more than a comment follows it.
+QString quotedText(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return {};
+    // An escaped character is stepped over together with its backslash, so \" closes nothing. A
+    // backslash at the very end moves the index past the size.
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != u'"')
+        end += text[end] == u'\\' ? 2 : 1;
+    if (end >= text.size())
+        return {};
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !(rest.front().isSpace() && rest.trimmed().startsWith(u'#')))
+        return {};
+    return text.mid(1, end - 1);
+}
+
+// `text` with each backslash escape replaced by the character it protects.
+QString unescaped(const QString& text)
+{
+    QString value;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == u'\\' && index + 1 < text.size())
+            ++index;
+        value += text[index];
+    }
+    return value;
+}
+
+// The folder that the text between the quotes stands for; empty when it is neither below home
+// nor absolute. The home variable is looked for before the escapes go, so "\$HOME" is no variable.
+QString namedFolder(const QString& quoted, const QString& home)
+{
+    for (const QLatin1String variable : { QLatin1String("${HOME}"), QLatin1String("$HOME") }) {
+        if (!quoted.startsWith(variable))
+            continue;
+        // For "$HOME/My Files" the rest is "/My Files", and "My Files" is joined to home.
+        // "$HOME/" alone leaves nothing to join and gives home itself.
+        const QString rest = unescaped(quoted.mid(variable.size()));
+        if (rest.isEmpty())
+            return home;
+        return rest.startsWith(u'/') ? PathsGenerator::joinPath(home, rest.mid(1)) : QString();
+    }
+    const QString value = unescaped(quoted);
+    return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
+}
+
+// The folder set for `key` in a user-dirs file: a path below $HOME or ${HOME}, or an absolute
+// one, in double quotes with backslash escapes; empty when absent or of another form.
 QString userDirsValue(const QString& file, const QString& key, const QString& home)
 {
     QFile input(file);
@@ -44,26 +105,9 @@
     // line wins.
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        if (line.startsWith(u'#') || !line.startsWith(key + u'='))
-            continue;
-        QString quoted = line.mid(key.size() + 1).trimmed();
-        if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-            continue;
-        quoted = quoted.mid(1, quoted.size() - 2);
-        QString value;
-        for (qsizetype index = 0; index < quoted.size(); ++index) {
-            if (quoted[index] == u'\\' && index + 1 < quoted.size())
-                ++index;
-            value += quoted[index];
-        }
-        // For "$HOME/My Files" the six characters of "$HOME/" are dropped and "My Files" is joined
-        // to home. "$HOME/" alone leaves nothing to join and gives home itself.
-        if (value == QLatin1String("$HOME"))
-            found = home;
-        else if (value.startsWith(QLatin1String("$HOME/")))
-            found = PathsGenerator::joinPath(home, value.mid(6));
-        else if (value.startsWith(u'/'))
-            found = QDir::cleanPath(value);
+        const QString folder = namedFolder(quotedText(assignedText(line, key)), home);
+        if (!folder.isEmpty())
+            found = folder;
     }
     return found;
 }
@@ -127,6 +171,7 @@
     const QString configHome = xdgFolder("XDG_CONFIG_HOME", m_homeDirectory, QStringLiteral(".config"));
     const QString value
         = userDirsValue(joinPath(configHome, QStringLiteral("user-dirs.dirs")), key, m_homeDirectory);
+    // A malformed entry counts as a missing one, so the default name in home applies to both.
     return value.isEmpty() ? joinPath(m_homeDirectory, fallbackName) : value;
 }
 
